The tests of why a request got no reply cover an address where nothing listens and a reply that runs out of time, but not a server that reads the request and closes the connection without answering. They also only post with nobody watching, although a window that watches a request needs the same reasons. Please cover the hang-up, and run each of these cases both watched and unwatched. A result should carry exactly the reason expected and no other, here and in the slow-reply test, and a failure should show which reasons were given. Otherwise a wrong reason could reach the user unnoticed.

whyNoReply() sorts results with two booleans, noServer and timedOut, and derives the third expectation from them: r.ok must equal !noServer && !timedOut. That works for its four rows, because each is either an answer or a failure with one of those two reasons. It leaves no room for a request that fails for neither reason, and http::Result allows exactly that: ok is false, error says why, and no flag is set.

A server that accepts the connection, reads the request and closes without replying is such a failure. By the header's description, noServer means that the connection was refused, the host is unknown, or no connection came within the connect time-out. timedOut means that a connection was made but the whole reply did not come within the total time-out. A hang-up fits neither description. The loopback server can already produce it through setHangUp, so nothing outside this test has to change.

With the present columns, a hang-up row would have to say noServer false and timedOut false. The check would then compute !false && !false, which is true, and demand r.ok from a request that got no reply. So adding a row is not enough; the way the expectation is written has to change as well. An extra ok column would fix the arithmetic, but it would leave three booleans that can contradict each other in a row.

slowReply() already has the better form: a single QString outcome column with the values ok, tooSlow or timedOut. I want whyNoReply() to use the same vocabulary. A small function, Outcome, turns a Result into that word by listing the name of each flag that is set, separated by spaces, and it returns "noReason" when none is set. Listing all of them matters: a function that returned the first match would hide a result marked both ok and timedOut, whereas this one yields "ok timedOut" and the comparison fails.

This also makes both tests stricter. whyNoReply() looks only at ok, noServer and timedOut, so a stray cancelled or tooSlow would pass today. slowReply() checks six flags across four statements but leaves out headerTooLarge. One QCOMPARE on Outcome(r) covers all seven flags, and everything slowReply() asserts about them now still follows from it. When it fails, QCOMPARE prints both strings, so the log names the reasons actually given instead of saying that one boolean was wrong.

The second gap is the watched request. whyNoReply() uses only the Post overload that takes two time-outs, which by its description has nobody watching. A caller with a window passes Options with keepWaiting, and that callback runs while the request does. The reasons should not depend on it: a callback that keeps returning true must not turn a time-out into a cancel or lose the noServer flag. I therefore build the rows in a loop over watched, and keep the old row names for the unwatched half so that they can still be selected by name. The watched half gets ", watched" appended.

Take the row where nothing listens, with a total time-out of 1 second. Today it expects noServer true and timedOut false, and it runs once, unwatched. With the new columns it expects "noServer", and it runs a second time through Options with the same 60-second connect time-out and 1-second total. For the hang-up, the row allows 600 seconds in total, so that running out of time cannot be confused with the closed connection. The expected word is "noReason", both times.

Some further checks follow from the Result contract. error says why no reply arrived, so it must be empty exactly when r.ok is true; for the hang-up that text is the only explanation a caller gets, which makes it worth pinning down. I do not compare its wording, because that probably comes from libcurl. When the outcome is ok, the body must be "done". I make no claim about the body of a reply that dribbles past its time, since the description of Result does not settle whether a partial body is kept after a time-out.

A watched row would prove little if the callback never ran, so it counts its calls. I require at least one call only where the outcome is timedOut: those requests run for a full second, and keepWaiting is described as being called about every 50 ms. A refused connection or an immediate hang-up may well be over before the first call, so demanding one there would make the test depend on timing. For the same reason I do not check an exact number.

The cost is small. Two rows wait out a 1-second total time-out today, and their watched twins add about two seconds to the run. The one assumption to confirm by running the test is that the client reports the closed connection as the header describes it, with neither noServer nor timedOut. If it did not, the new row would show which flag it sets instead, and that would be a real disagreement with the documented meaning. The comments that describe these cases have to mention the hang-up and the watched runs too.

@@ -2,7 +2,7 @@
 // a header no client takes, a request that the caller watches while it waits and can end at
 // once, a reply that does not keep the pace asked once it has begun (an interim reply is no
 // beginning; bursts are judged over the whole stretch), the reason phrase as a message may show
-// it, and why no reply came.
+// it, and why no reply came, watched or not: no server, no time left, or a server that hung up.
 // Time-outs are ones a busy machine never reaches, but where a time-out is the subject.
 #include "platform/HttpClient.h"
 
@@ -11,6 +11,21 @@
 #include <QtTest>
 
 #include <iterator>
+
+// Every flag the result carries, by name, so that a check sees a wrong one beside the right one;
+// "noReason" when no reply came and no flag says why (Result::error alone does).
+static QString Outcome(const http::Result &r)
+{
+    QStringList flags;
+    if (r.ok) { flags << QStringLiteral("ok"); }
+    if (r.noServer) { flags << QStringLiteral("noServer"); }
+    if (r.timedOut) { flags << QStringLiteral("timedOut"); }
+    if (r.tooSlow) { flags << QStringLiteral("tooSlow"); }
+    if (r.tooLarge) { flags << QStringLiteral("tooLarge"); }
+    if (r.headerTooLarge) { flags << QStringLiteral("headerTooLarge"); }
+    if (r.cancelled) { flags << QStringLiteral("cancelled"); }
+    return flags.isEmpty() ? QStringLiteral("noReason") : flags.join(QLatin1Char(' '));
+}
 
 class TestHttpClient : public QObject {
     Q_OBJECT
@@ -252,10 +267,7 @@
     options.totalTimeoutSeconds = totalSeconds;
     options.slowSeconds = slowSeconds;
     const http::Result r = http::Post(m_server.url(), "<x/>", QStringLiteral("text/xml"), options);
-    QCOMPARE(r.ok, outcome == QLatin1String("ok"));
-    QCOMPARE(r.tooSlow, outcome == QLatin1String("tooSlow"));
-    QCOMPARE(r.timedOut, outcome == QLatin1String("timedOut"));
-    QVERIFY(!r.noServer && !r.tooLarge && !r.cancelled);
+    QCOMPARE(Outcome(r), outcome);
     QCOMPARE(r.body, r.ok ? body : QByteArray());
     // Given up, the reply was not waited for to its end.
     QTRY_VERIFY(m_server.idle());
@@ -322,38 +334,58 @@
     QCOMPARE(r.statusText, statusText);
 }
 
-// No server at the address is told from a server whose reply did not finish in time. The total
-// time-out is the subject of the rows that reach it; an answer is given all the time it takes.
+// No server at the address is told from a server whose reply did not finish in time, and both
+// from a server that reads the request and hangs up: it was there, and no time ran out. A caller
+// that watches the request is told the same as one that does not. The total time-out is the
+// subject of the rows that reach it; an answer is given all the time it takes.
 void TestHttpClient::whyNoReply_data()
 {
     QTest::addColumn<bool>("closed");   // nothing listens
+    QTest::addColumn<bool>("hangUp");   // the request is read, then the connection closed
+    QTest::addColumn<bool>("watched");  // with a keepWaiting that never says stop
     QTest::addColumn<int>("delayMs");
     QTest::addColumn<int>("dribbleMs");
     QTest::addColumn<int>("totalSeconds");
-    QTest::addColumn<bool>("noServer");
-    QTest::addColumn<bool>("timedOut");
-    QTest::newRow("nothing listens") << true << 0 << 0 << 1 << true << false;
-    QTest::newRow("no answer in time") << false << 3000 << 0 << 1 << false << true;
-    QTest::newRow("an answer dribbling past the time") << false << 0 << 400 << 1 << false << true;
-    QTest::newRow("an answer") << false << 0 << 0 << 600 << false << false;
+    QTest::addColumn<QString>("outcome");   // as Outcome() names it
+    for (bool watched : {false, true}) {
+        const char *how = watched ? ", watched" : "";
+        QTest::addRow("nothing listens%s", how) << true << false << watched << 0 << 0 << 1 << "noServer";
+        QTest::addRow("no answer in time%s", how) << false << false << watched << 3000 << 0 << 1 << "timedOut";
+        QTest::addRow("an answer dribbling past the time%s", how) << false << false << watched << 0 << 400 << 1 << "timedOut";
+        QTest::addRow("hung up without an answer%s", how) << false << true << watched << 0 << 0 << 600 << "noReason";
+        QTest::addRow("an answer%s", how) << false << false << watched << 0 << 0 << 600 << "ok";
+    }
 }
 
 void TestHttpClient::whyNoReply()
 {
     QFETCH(bool, closed);
+    QFETCH(bool, hangUp);
+    QFETCH(bool, watched);
     QFETCH(int, delayMs);
     QFETCH(int, dribbleMs);
     QFETCH(int, totalSeconds);
-    QFETCH(bool, noServer);
-    QFETCH(bool, timedOut);
+    QFETCH(QString, outcome);
     m_server.setReply(200, "done");
+    m_server.setHangUp(hangUp);
     m_server.setDelayMs(delayMs);
     m_server.setDribbleMs(dribbleMs);
     const QString url = closed ? QStringLiteral("http://127.0.0.1:%1/").arg(LoopbackHttpServer::closedPort()) : m_server.url();
-    const http::Result r = http::Post(url, "<x/>", QStringLiteral("text/xml"), 60, totalSeconds);
-    QCOMPARE(r.ok, !noServer && !timedOut);
-    QCOMPARE(r.noServer, noServer);
-    QCOMPARE(r.timedOut, timedOut);
+    int calls = 0;
+    http::Options options;
+    options.connectTimeoutSeconds = 60;
+    options.totalTimeoutSeconds = totalSeconds;
+    options.keepWaiting = [&calls] {
+        ++calls;
+        return true;
+    };
+    const http::Result r = watched ? http::Post(url, "<x/>", QStringLiteral("text/xml"), options)
+                                   : http::Post(url, "<x/>", QStringLiteral("text/xml"), 60, totalSeconds);
+    QCOMPARE(Outcome(r), outcome);
+    QCOMPARE(r.error.isEmpty(), r.ok);
+    if (r.ok) { QCOMPARE(r.body, QByteArray("done")); }
+    // Only a request that waits out its time is sure to run long enough for a call.
+    if (watched && r.timedOut) { QVERIFY(calls > 0); }
 }
 
 QTEST_APPLESS_MAIN(TestHttpClient)
